The tests of the 606 speed-dial allocation never go as far as the largest allocation a user may enter: 25 blocks for a station and 254 for the system. They use small numbers or go past the limit, so a field that wrongly turned away or misread its last valid value would go unnoticed. We want the largest values covered when they are shown from the table, saved through to 105 and 705, and printed, and the system's 254 in the preview heading. Please also cover saving a station that is explicitly typed as 0. The program itself should behave as it does now.

The 606 sheet has two numeric fields: the blocks of ten of each station, and the system blocks in the group selector. The cases that show, print and preview these values mostly use small numbers. The "stored" row of storedValuesShown_data reads 3 for station 201 and 12 for the selector, and the first preview row turns 20 into "( SYSTEM SPEED : 200 )". Those numbers prove that the conversion works, but they say nothing about the top of either range.

The limits themselves are 25 for a station and 254 for the selector. I take them from the refusal messages that allocationRefused probably already expects, "0 to 25" and "0 to 254", which I should check before I rely on them. Refusing 26 and 255 pins only one side of each limit. If someone turned an inclusive comparison into a strict one, 25 and 254 would be refused too, and a test that only types larger numbers would stay green.

The selector's limit matters most because 254 sits next to a reserved value. The comment in storedValuesShown_data says that 255 and Null count as no value, so that the row returns to 1 and the selector to 20. A reader that treated 254 as unset as well would quietly replace the largest system allocation with 20. I therefore add a row that stores 25 for port 1 and 254 for port 999 and expects exactly "25" and "254" on the sheet.

Saving needs a test of its own, which I call allocationLimitsSaved. I could add rows to allocationSaved instead, but that test probably fixes its typed values in its body and varies the kind and the 705 records, so it would need several more columns. allocationRefused is no better a home, since its rows expect a failure. A separate data-driven test with the two typed texts and the two resulting entry counts stays easy to read.

With "25" typed for 201 and "254" in the selector, 606 should hold "1|25" and "999|254". One block is ten entries, so the record in 105 should start "1|250|0" and the one in 705 should be "2540|500|32767|<null>|<null>". In the other direction, the second row types "0" for the station and "1" in the selector, which gives 0 entries in 105 and 10 in 705. That row checks that a typed 0 is a real allocation and is not replaced by the telephone's default of one block.

I start the new test with a record for port 1 and one for the common port 999, both holding other values than the ones typed. The save then has to change existing records, and comparing the whole of table 606 also catches a second common record added beside the first. The comparison relies on ports without a record staying without one when their cells are left alone. The sheet probably works that way already, as the neighbouring save tests suggest. After the save the test shows the sheet again, so that reading back is covered for the same values.

I leave a selector of 0 out of the saving rows. Its range probably admits 0, but I do not want to claim what the save does to the 705 records in that case without checking it first. The second row uses 1 there, which keeps its expectations to the multiplication by ten. The task asks only for the system's largest value, so nothing requested is lost.

The print multiplies by ten as well, and its columns have a fixed width. The existing rows expect headings such as "SYSTEM SPEED = 200", and the longest port value I know of in that expected text is two digits. With 254 and 25 stored, the heading becomes "SYSTEM SPEED = 2540" and the first entry "( 211) 250  ", where three digits leave two blanks of the five characters. I give ports 11, 12 and 13 a record each, so the line keeps the order that the other rows of that test use, with 9999 last at its default of 10.

The preview needs only one row, because its heading is built from the selector text that the test hands over. The text "254" should give "( SYSTEM SPEED : 2540 )", next to the present rows for 20 and for an emptied selector, which previews as 0. The station cells in that test keep their small values, since the request is only about the heading there.

None of this touches the program or the helpers. What the new cases pin down is that the last valid number of each field is accepted, is kept apart from the reserved 255, and reaches 105, 705, the print and the preview heading multiplied by ten. A range that became one too narrow would then fail in allocationLimitsSaved at the save itself, and a wrong reading of 254 would fail in the shown values or in the printed heading.

@@ -100,6 +100,8 @@
     void allocationSaved_data();
     void allocationSaved();
     void otherTenantsPortKept();
+    void allocationLimitsSaved_data();
+    void allocationLimitsSaved();
     void allocationRefused_data();
     void allocationRefused();
     void cardSheetShown_data();
@@ -154,6 +156,11 @@
 
     QTest::newRow("stored") << 5 << valueRecord(606, 1, "3") + valueRecord(606, 999, "12") << "3"
                             << "12";
+    // The largest value of each field is shown as stored, although the selector's 254 stands next
+    // to the 255 that means no value.
+    QTest::newRow("largest values")
+        << 5 << valueRecord(606, 1, "25") + valueRecord(606, 999, "254") << "25"
+        << "254";
     // 255 and Null count as no value: the row returns to 1 and the selector to 20, as without
     // records.
     QTest::newRow("no values") << 5 << valueRecord(606, 1, "255") + valueRecord(606, 999, "NULL")
@@ -247,6 +254,49 @@
     // A table written anew from the listed rows would lose port 4 and its value.
     QCOMPARE(sheet.storedOf(606, 4), QStringLiteral("4|4"));
     QCOMPARE(sheet.storedOf(606, 1), QStringLiteral("1|3"));
+}
+
+void PortValuesTest::allocationLimitsSaved_data()
+{
+    QTest::addColumn<QString>("station201");
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<QString>("entries105");
+    QTest::addColumn<QString>("entries705");
+
+    // One more in either field is refused (see allocationRefused).
+    QTest::newRow("largest values") << "25"
+                                    << "254"
+                                    << "250"
+                                    << "2540";
+    // A typed 0 is an allocation of its own and not the telephone's default of 1.
+    QTest::newRow("station of 0") << "0"
+                                  << "1"
+                                  << "0"
+                                  << "10";
+}
+
+void PortValuesTest::allocationLimitsSaved()
+{
+    QFETCH(QString, station201);
+    QFETCH(QString, common);
+    QFETCH(QString, entries105);
+    QFETCH(QString, entries705);
+
+    // Both 606 records exist before the save, so it has to change them and add none.
+    ValueSheet& sheet =
+        m_sheet(5, valuePlan() + valueRecord(606, 1, "3") + valueRecord(606, 999, "20") +
+                       speedDialRecord(1, 0) + systemDialRecord(500));
+    sheet.show(606);
+    sheet.typeAt("201", 3, station201);
+    sheet.form.cboGroup.setText(common);
+    QVERIFY(sheet.save(606));
+    QCOMPARE(sheet.stored(606), (QStringList{"1|" + station201, "999|" + common}));
+    QCOMPARE(sheet.stored(105), QStringList{"1|" + entries105 + "|0|<null>|<null>|<null>"});
+    QCOMPARE(sheet.stored(705), QStringList{entries705 + "|500|32767|<null>|<null>"});
+
+    sheet.show(606);
+    QCOMPARE(sheet.valueOf(606, "201"), station201);
+    QCOMPARE(sheet.form.cboGroup.Text(), common);
 }
 
 void PortValuesTest::allocationRefused_data()
@@ -380,6 +430,12 @@
                                     << QStringList{"SYSTEM SPEED = 200", kind5Ports};
     QTest::newRow("common 32767") << 5 << valueRecord(606, 999, "32767") + ports
                                   << QStringList{"SYSTEM SPEED = 200", kind5Ports};
+    // The largest values: the three digits of 250 leave two blanks of the five characters.
+    QTest::newRow("largest values")
+        << 5
+        << valueRecord(606, 999, "254") + valueRecord(606, 11, "25") + valueRecord(606, 12, "1") +
+               valueRecord(606, 13, "0")
+        << QStringList{"SYSTEM SPEED = 2540", "( 211) 250  ( 212) 10   ( 213) 0    (9999) 10   "};
     // Port 999 numbered: on kind 31 it is a port like the others.
     QTest::newRow("kind 31") << 31
                              << valueRecord(606, 9999, "4") + valueRecord(606, 999, "3") + ports
@@ -464,6 +520,8 @@
 
     QTest::newRow("20") << "20"
                         << "( SYSTEM SPEED : 200 )";
+    QTest::newRow("largest value") << "254"
+                                   << "( SYSTEM SPEED : 2540 )";
     // An emptied selector previews as 0, not as the 200 that the print gives for a missing common
     // record.
     QTest::newRow("empty") << ""
